The text fit check is one long test that walks the game menu, the controls page, settings, the main menu and the developer dialogs in every language. If a requirement fails on one screen, the later screens are never looked at, and the overflows already collected are thrown away. A question that does not open does not stop the walk, and a walk that checks no text at all still passes. Each of these areas should pass or fail separately, still in every language. Overflows found before a stop should still be reported, and a missing question or an empty walk should fail clearly.

The present test, EveryMenuTextFitsItsControlInEveryLanguage, is a single body with one loop over the languages. Inside the loop it builds a DIALOG_GAME_MENU, hovers it, shows the controls page, asks that page's questions, moves on to settings, then builds a DIALOG_MAIN_MENU, and finally opens the two developer dialogs. The overflows gather in one string, which is compared with "" only after the loop has finished.

The comparison coming last is the first problem. The body contains gtest ASSERT macros, and an ASSERT that fails returns from the function it stands in. In the test body, that means leaving before EXPECT_EQ(overflows, "") is reached. Whatever had been collected up to then is lost, even though those lines are exactly what the test exists to print.

Take a concrete case. Suppose the first language is "en", a game menu button is too narrow, and GAME_INPUT_MANAGER::GetInstance() returns null. HoverAndCollect adds the button's line to overflows, then ASSERT_NE(input, nullptr) fails and the body returns. The output mentions only the null pointer; the narrow button is not reported, and settings, the main menu and the developer dialogs are never examined.

The second problem is the opposite one. Answer starts with ASSERT_NE(box, nullptr), but it is a helper, so a failure there returns only from Answer. When the controls page does not ask about a key, the failure is recorded and the loop simply goes on to the next key, on a page whose state the test no longer knows. Every later click then builds on a wrong assumption, and the first failure is followed by noise.

The third problem is that success can be empty. Check returns at once for a text that is empty or has no element, and the test's only overall verdict is that overflows is "". If the controls stopped handing out texts or elements, nothing would be measured and the verdict would still be good. For a test whose claim is about every text, passing without having looked at one is a real gap.

I split the walk by area: the game menu, the controls pages with the key names, the controls questions, the settings page, the main menu with its new game question, and the developer dialogs. Each area becomes its own TEST_F on the same fixture, so gtest runs each one even if another stops early. The test name then tells which area is at fault, and the old single name goes away, which matters only to someone who filters by it.

What the tests share is the walk over the languages, so that goes into one fixture helper, InEveryLanguage, which takes the visit as a callable. It keeps the requirement of at least two languages, selects each language, runs the visit and then destroys both menus. I considered a value-parameterised test per language, but the languages come from GetLanguageList, and gtest needs parameter values before any fixture has mounted the game data. A loop inside the fixture avoids that.

After each visit the helper asks HasFatalFailure and leaves the loop if something fatal happened, instead of returning. That way EXPECT_EQ(overflows, "") after the loop still runs. In the earlier example the narrow button is reported by the game menu's own test, and the null input manager fails only the two controls tests that need it. If a controls test had already collected overflows on its page before such a stop, it prints them next to the fatal failure. A SCOPED_TRACE with the folder name also tells in which language a failure came.

For the questions I wrap each call of Answer in ASSERT_NO_FATAL_FAILURE. If the box is null, the visit ends right there, the loop breaks, and the remaining failures are not built on a page in an unknown state. Turning Answer into a function that returns a bool would also work, but each caller would then have to remember to test it, and the macro says the same thing in the vocabulary the file already uses. The comment above Answer states the convention for the next caller.

The empty walk is covered by a counter, checkedTexts. Check raises it just after the early return, so an empty text or one without an element does not count. InEveryLanguage sets it to 0 before each visit and expects it to be above 0 afterwards. With a visit in "en" that meets no usable text, the present verdict compares "" with "" and passes; the new verdict fails with 0 against 0 and the message that no text was checked. I do not pin an exact number, because that would break whenever a menu gains a button.

Splitting means the pages can no longer rely on what ran before them. Today settings is shown after controls->SetVisible(false), and the controls page is shown after the game menu was hidden by ShowPage. I replace ShowPage with OpenPage, which makes a fresh game menu, hides it, shows the requested one of the two pages and hides the other, and draws once. The drawing matters for the questions test, which clicks without hovering first, whereas the old sequence always rendered beforehand through HoverAndCollect.

State that tests change also needs care. The key name test still puts the saved keys back, and it ends there, so the questions test starts with a new game and the manager's own keys. It still switches to the gamepad page and back before it uses the rows, as the old sequence did. The stored progress is still cleared once the new game question has been answered; if that question fails to open, the clearing is skipped, but the loop stops as well, so no further language sees it.

No existing check is dropped by this. The hovering, the key names, the question for each key, the reset question, the settings question answered with yes, the new game question and both developer dialogs are all still visited in each language. Each new test collects texts from dialogs that the single test already covered, so the fit requirement itself is the same. The cost is that the fixture is set up six times instead of once, which I accept for separate verdicts.

What these tests should pin down is therefore unchanged in substance: no line wider than its control, and no wrapped text taller than it. What becomes stricter is the walk itself. A question has to open for the visit to continue, and a visit has to meet at least one text in each language. The dialogs' buttons and captions should satisfy the second requirement easily, since a key a language lacks shows as the key itself rather than as an empty text.

@@ -2,7 +2,9 @@
 // language the game ships: laid out with the control's own font and text format
 // on the real font layer, no line may run past the control's text area, and
 // wrapped text may not run below it. The settings hints change with the control
-// under the mouse, so every control is hovered in turn.
+// under the mouse, so every control is hovered in turn. Each area of the front
+// end has a test of its own that goes through all the languages, so a failure
+// in one neither hides nor disturbs the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,7 @@
 
     void Check(const std::string& where, const PLACED_TEXT& t) {
         if (t.text.empty() || !t.element) return;
+        ++checkedTexts;
         UiFontEntry* entry = GUI_SYSTEM::Get()->GetResources()->GetFontNode(int(t.element->iFont));
         ASSERT_TRUE(entry && entry->pFont) << "font " << t.element->iFont;
         const uint32_t format = t.element->dwTextFormat;
@@ -130,7 +133,8 @@
         MoveTo(0, 0);
     }
 
-    // Checks the question's texts, then answers it.
+    // Checks the question's texts, then answers it. A question that did not open
+    // is a fatal failure; called under ASSERT_NO_FATAL_FAILURE it ends the visit.
     void Answer(DIALOG_MESSAGEBOX* box, const std::string& where, bool yes) {
         ASSERT_NE(box, nullptr) << where;
         CollectOverflows(where);
@@ -144,9 +148,38 @@
                 at.y + page.GetDialog()->GetCaptionHeight() + cell->m_y + cell->m_height / 2);
     }
 
-    void ShowPage(GUI_DIALOG* page) {
+    // A new game menu with only the given one of its pages shown, drawn once.
+    template <typename Page>
+    Page* OpenPage() {
+        menu = std::make_unique<DIALOG_GAME_MENU>();
         menu->SetVisible(false);
-        page->SetVisible(true);
+        Page* page = Page::GetInstance();
+        GUI_DIALOG* const pages[] = {DIALOG_CONTROLS::GetInstance(), DIALOG_SETTINGS::GetInstance()};
+        for (GUI_DIALOG* each : pages) each->SetVisible(each == page);
+        Render();
+        return page;
+    }
+
+    // Calls the visit with the name of every language, that language selected, and
+    // expects all the texts it checked to fit. A visit that checked none fails. After
+    // a fatal failure no further language is visited, but the overflows found so far
+    // are still reported. The menus a visit made go with it.
+    template <typename Visit>
+    void InEveryLanguage(Visit visit) {
+        std::vector<LANGUAGE_TITLE> languages;
+        GetLanguageList(languages);
+        ASSERT_GE(languages.size(), 2u);
+        for (const LANGUAGE_TITLE& language : languages) {
+            SCOPED_TRACE(language.m_Folder);
+            SetLanguage(language.m_Folder.c_str());
+            checkedTexts = 0;
+            visit(language.m_Folder);
+            menu.reset();
+            mainMenu.reset();
+            if (HasFatalFailure()) break;
+            EXPECT_GT(checkedTexts, 0) << "no text was checked";
+        }
+        EXPECT_EQ(overflows, "");
     }
 
     std::unique_ptr<DIALOG_GAME_MENU> menu;
@@ -154,23 +187,24 @@
     std::string caption;  // of the dialog being checked
     std::set<std::string> reported;
     std::string overflows;
+    int checkedTexts = 0;  // in the language being visited
 };
 
 }  // namespace
 
-TEST_F(TextFit, EveryMenuTextFitsItsControlInEveryLanguage) {
-    std::vector<LANGUAGE_TITLE> languages;
-    GetLanguageList(languages);
-    ASSERT_GE(languages.size(), 2u);
-    for (const LANGUAGE_TITLE& language : languages) {
-        SetLanguage(language.m_Folder.c_str());
+TEST_F(TextFit, GameMenuFitsInEveryLanguage) {
+    InEveryLanguage([this](const std::string& where) {
         menu = std::make_unique<DIALOG_GAME_MENU>();
-        HoverAndCollect(language.m_Folder);
-        DIALOG_CONTROLS* controls = DIALOG_CONTROLS::GetInstance();
-        ShowPage(controls);
-        HoverAndCollect(language.m_Folder);
+        HoverAndCollect(where);
+    });
+}
+
+TEST_F(TextFit, ControlsPagesAndKeyNamesFitInEveryLanguage) {
+    InEveryLanguage([this](const std::string& where) {
+        DIALOG_CONTROLS* controls = OpenPage<DIALOG_CONTROLS>();
+        HoverAndCollect(where);
         Click(*controls, DIALOG_CONTROLS::BUTTON_GAMEPAD);
-        HoverAndCollect(language.m_Folder);
+        HoverAndCollect(where);
         // Every key with a name, bound and shown in a key cell as the player would see it.
         GAME_INPUT_MANAGER* input = GAME_INPUT_MANAGER::GetInstance();
         ASSERT_NE(input, nullptr);
@@ -179,10 +213,18 @@
             input->SetActionKeys(ACTION_ACCELERATE, key, key);
             Click(*controls, DIALOG_CONTROLS::BUTTON_GAMEPAD);
             Click(*controls, DIALOG_CONTROLS::BUTTON_KEYBOARD);
-            CollectOverflows(language.m_Folder);
+            CollectOverflows(where);
         }
         input->SetActionKeys(ACTION_ACCELERATE, saved.first, saved.second);
-        // The questions the page asks: every action's name with each of its keys, and the reset.
+    });
+}
+
+// The questions the controls page asks: every action's name with each of its keys, and the reset.
+TEST_F(TextFit, ControlsQuestionsFitInEveryLanguage) {
+    InEveryLanguage([this](const std::string& where) {
+        GAME_INPUT_MANAGER* input = GAME_INPUT_MANAGER::GetInstance();
+        ASSERT_NE(input, nullptr);
+        DIALOG_CONTROLS* controls = OpenPage<DIALOG_CONTROLS>();
         Click(*controls, DIALOG_CONTROLS::BUTTON_GAMEPAD);
         Click(*controls, DIALOG_CONTROLS::BUTTON_KEYBOARD);
         const std::vector<DIALOG_CONTROLS::KEY_ROW>& rows = controls->GetRows();
@@ -195,36 +237,46 @@
                 for (uint8_t key : {keys.first, keys.second}) {
                     if (!key) continue;
                     Key(key);
-                    Answer(controls->GetOpenMessageBox(), language.m_Folder, false);
+                    ASSERT_NO_FATAL_FAILURE(Answer(controls->GetOpenMessageBox(), where, false));
                 }
             }
             ClickAt(5, 5);
         }
         Click(*controls, DIALOG_CONTROLS::BUTTON_DEFAULTS);
-        Answer(controls->GetOpenMessageBox(), language.m_Folder, false);
-        controls->SetVisible(false);
-        DIALOG_SETTINGS* settings = DIALOG_SETTINGS::GetInstance();
-        ShowPage(settings);
-        HoverAndCollect(language.m_Folder);
+        ASSERT_NO_FATAL_FAILURE(Answer(controls->GetOpenMessageBox(), where, false));
+    });
+}
+
+TEST_F(TextFit, SettingsPageFitsInEveryLanguage) {
+    InEveryLanguage([this](const std::string& where) {
+        DIALOG_SETTINGS* settings = OpenPage<DIALOG_SETTINGS>();
+        HoverAndCollect(where);
         Click(*settings, DIALOG_SETTINGS::CHECK_FXAA);
         Click(*settings, DIALOG_SETTINGS::BUTTON_CANCEL);
-        Answer(settings->GetOpenMessageBox(), language.m_Folder, true);  // yes undoes the preview
-        menu.reset();
-
+        // Yes undoes the preview.
+        ASSERT_NO_FATAL_FAILURE(Answer(settings->GetOpenMessageBox(), where, true));
+    });
+}
+
+TEST_F(TextFit, MainMenuAndNewGameQuestionFitInEveryLanguage) {
+    InEveryLanguage([this](const std::string& where) {
         mainMenu = std::make_unique<DIALOG_MAIN_MENU>();
-        HoverAndCollect(language.m_Folder);
+        HoverAndCollect(where);
         // The play page's question comes only with a progress to erase.
         game->GetProgress().m_Levels.push_back(LEVEL_PROGRESS{"ridge", {}, 12.0f, 960.0f});
         Click(*mainMenu, DIALOG_MAIN_MENU::BUTTON_PLAY);
         Click(*DIALOG_PLAY::GetInstance(), DIALOG_PLAY::BUTTON_START);
-        Answer(DIALOG_PLAY::GetInstance()->GetOpenMessageBox(), language.m_Folder, false);
+        ASSERT_NO_FATAL_FAILURE(Answer(DIALOG_PLAY::GetInstance()->GetOpenMessageBox(), where, false));
         game->GetProgress().Clear();
-        mainMenu.reset();
-
-        // The developer's list dialogs, one at a time.
+    });
+}
+
+// The developer's list dialogs, one at a time.
+TEST_F(TextFit, DebugDialogsFitInEveryLanguage) {
+    InEveryLanguage([this](const std::string& where) {
         for (DEBUG_DIALOG kind : {DEBUG_DIALOG::LOAD_LEVEL, DEBUG_DIALOG::SPAWN_TRUCK}) {
             OpenDebugDialog(kind);
-            HoverAndCollect(language.m_Folder);
+            HoverAndCollect(where);
             DEBUG_LIST_DIALOG* list = kind == DEBUG_DIALOG::LOAD_LEVEL
                                           ? static_cast<DEBUG_LIST_DIALOG*>(DIALOG_LOAD_LEVEL::GetInstance())
                                           : static_cast<DEBUG_LIST_DIALOG*>(DIALOG_SPAWN_TRUCK::GetInstance());
@@ -232,6 +284,5 @@
             Click(*list, DEBUG_LIST_DIALOG::BUTTON_CANCEL);
             ServeDebugDialogs();
         }
-    }
-    EXPECT_EQ(overflows, "");
-}
+    });
+}
